The query readers in this file repeat the same steps. Fetching a key's escaped value and decoding it is written out separately for the text and number getters, the number buffer size is given in several places, and `url_get_query_map` mixes item splitting, error reporting and cleanup in one long body. Please simplify this so that each rule is stated once and the map function is easy to follow. Returned values, defaults, length limits and the logged error must stay as they are, because configuration code depends on these getters.

The getters all start from `raw_value`, which gives the still escaped value of a key, or false when the key is absent or the value is too long. What follows is repeated. `url_get_query_buf` declares a raw buffer, calls `raw_value`, declares a second buffer of the same size and calls `str_unescape_url_args`. `number_text` does the same with 64-byte buffers. The two differ only in the buffer size and in what happens on failure.

The number getters add a second repetition. `url_get_query_int`, `url_get_query_int64` and `url_get_query_size` each declare `char v[64]`, call `number_text` and choose between a parser and `def`. The size 64 is therefore written three times, while `number_text` holds its own `kNumberMax`. Nothing ties them together: `number_text` receives a plain `char *`, so raising `kNumberMax` alone would let it write past the callers' arrays. The code is correct today, but only because four numbers happen to agree.

`url_get_query_map` has a different problem, which is that it does too much in one body. It parses the URL, creates the map, splits the query, separates key from value, checks lengths, decodes, logs and cleans up. The failure branch after `str_split` releases both the vector and the map by hand, and the normal path releases the vector again at the end. A reader has to check each way out to see that nothing leaks.

For the shared step I want one helper, `decoded_value`, which takes the output array by reference so that the compiler deduces its size. It creates a raw buffer of the same size, calls `raw_value` and decodes. Since decoding never lengthens the text, equal sizes are enough, and that is the relation both present copies already use. A pointer with a separate size parameter would also work, but the helper would then need a fixed worst-case raw buffer, and the number limit would need its own check.

That last point matters because the 63-byte limit applies to the escaped text. The comment above `number_text` speaks of the decoded value, which is slightly misleading. Take a value made of 22 copies of `%34`: it is 66 characters escaped and 22 digits decoded. Today `raw_value` refuses it, because 66 characters do not fit in `raw[kNumberMax]`, so the getter returns `def`. With `decoded_value` the raw buffer also has 64 bytes, so the answer is still `def`, and the new comment can state the limit correctly.

For the numbers, a small template `number_value` takes `def` and the parser, and returns the parser's result or `def`. The three parsers are plain functions from `const char *` to `int`, `int64_t` and `uint64_t`, which are exactly the types of the three defaults, so `T` is deduced consistently and no conversion creeps in. The only buffer is declared inside the template, so the size is stated once. I prefer this to a macro, and also to reading everything as `int64_t`, which would change how out-of-range values are handled.

The separate `raw[0] == 0` test can go. An empty escaped value decodes to an empty text, and the test on the decoded text then selects `def` as before. For a query such as `n=%34%32`, the raw text has six characters and decodes to `42`, so `url_get_query_int` returns 42 under both forms. For `n=` both forms return the default. An unparsable value such as `n=abc` still reaches `str_atoi`, so its warning and its result of 0 do not change either.

For the map, I move the splitting of one item into `split_item`, which fills a key and a value of `URL_PART_SIZE` bytes each. `strcspn(item, "=")` gives the key length directly, and a NUL at that position means that there is no equals sign. The present loop also copies the value into an 8192-byte `raw` buffer before it measures and decodes it. That copy is unnecessary: it can only fail for a value of at least 8192 bytes, and such a value already fails the 4096-byte check. The decoder takes a `const char *`, so it can read straight from the item.

The log call should stay in `url_get_query_map`. `PL_LOG` records `__func__`, so calling it from the helper would change the function name in the log prefix. The helper therefore only returns false. The message needs the length of the key part, which is the same `strcspn` expression: the position of the equals sign, or the whole item when there is none. The comment explaining why only the key is shown stays next to the call, because the value may still be a secret.

The cleanup becomes simple once the query is split before the map is created. If `str_split` fails, no map is created and the pointer is null. If `str_map_new` fails, the pointer is null as well. The loop runs only with a map, and every path after the split reaches the one `str_vector_exit`. The only difference is the order of allocation when memory runs out, and the function returns `nullptr` in those cases in either order. An else branch around the loop would avoid the reordering, but it would keep the explicit `str_map_free` and add a nesting level.

With `/f?a=1&bad&c=2` the present loop stores `a` as `1`, finds no equals sign in `bad`, logs `str_get_key_and_val [bad] failed` and stops, so `c` is never stored. In the new form `strcspn` returns 3 for `bad`, the character there is the NUL, and `split_item` returns false. The same message appears, and the map again holds only `a`. Stopping with a partial map is perhaps surprising, but it is existing behaviour and not something to alter in a refactor.

The existing tests already read an `int` of 42, an `int64_t` of 9000000000 and a size of 2048, and they use the map input above, so they cover the main paths. Useful further checks would be a 63-character and a 64-character escaped number, an empty number value, and map values of 4095 and 4096 bytes, since those are the bounds a slip would move. The signatures stay the same, so callers such as the connection code, which passes timeout defaults of 6 and 15, need no change.

@@ -25,17 +25,25 @@
   return text && key && str_kv_get(query_of(text), "&", key, out, size) == 0;
 }
 
+// The decoded value of key into out; false when absent or when its escaped
+// text does not fit in N bytes.
+template <size_t N>
+bool decoded_value(const char *text, const char *key, char (&out)[N]) {
+  char raw[N];
+  if (!raw_value(text, key, raw, N)) return false;
+  str_unescape_url_args(raw, out, N);
+  return true;
+}
+
 }  // namespace
 
 int url_get_query_buf(const char *text, const char *key, const char *def, char *out, size_t size) {
   PL_ASSERT_RET(out && size, -1);
-  char raw[URL_STORE_SIZE];
-  if (!raw_value(text, key, raw, sizeof raw)) {
+  char value[URL_STORE_SIZE];
+  if (!decoded_value(text, key, value)) {
     url_copy(out, size, def ? def : "");
     return -1;
   }
-  char value[URL_STORE_SIZE];
-  str_unescape_url_args(raw, value, sizeof value);
   return url_copy(out, size, value) ? 0 : -1;
 }
 
@@ -52,30 +60,27 @@
 
 namespace {
 
-// The decoded value when the key is present with a non-empty value of at most 63 bytes.
-bool number_text(const char *text, const char *key, char *out) {
+// The value of key as read by parse; def when the key is absent, its value is
+// empty or its escaped text is longer than 63 bytes.
+template <class T>
+T number_value(const char *text, const char *key, T def, T (*parse)(const char *)) {
   enum { kNumberMax = 64 };
-  char raw[kNumberMax];
-  if (!raw_value(text, key, raw, sizeof raw) || raw[0] == 0) return false;
-  str_unescape_url_args(raw, out, kNumberMax);
-  return out[0] != 0;
+  char value[kNumberMax];
+  return decoded_value(text, key, value) && value[0] != 0 ? parse(value) : def;
 }
 
 }  // namespace
 
 int url_get_query_int(const char *text, const char *key, int def) {
-  char v[64];
-  return number_text(text, key, v) ? str_atoi(v) : def;
+  return number_value(text, key, def, str_atoi);
 }
 
 int64_t url_get_query_int64(const char *text, const char *key, int64_t def) {
-  char v[64];
-  return number_text(text, key, v) ? str_atoll(v) : def;
+  return number_value(text, key, def, str_atoll);
 }
 
 uint64_t url_get_query_size(const char *text, const char *key, uint64_t def) {
-  char v[64];
-  return number_text(text, key, v) ? str_size_atoi(v) : def;
+  return number_value(text, key, def, str_size_atoi);
 }
 
 bool url_has_query(const char *text, const char *key) {
@@ -87,34 +92,40 @@
   return text && strchr(text, '?') && url_has_query(text, key);
 }
 
+namespace {
+
+// The key and the decoded value of a "key=value" item, into URL_PART_SIZE bytes
+// each; false when the item has no '=' or a part does not fit.
+bool split_item(const char *item, char *key, char *value) {
+  size_t kn = strcspn(item, "=");
+  if (item[kn] == 0 || kn >= URL_PART_SIZE) return false;
+  const char *raw = item + kn + 1;
+  if (strlen(raw) >= URL_PART_SIZE) return false;
+  memcpy(key, item, kn);
+  key[kn] = 0;
+  str_unescape_url_args(raw, value, URL_PART_SIZE);
+  return true;
+}
+
+}  // namespace
+
 // Items are split at their first '='; a repeated key keeps its last value.
 str_map_t *url_get_query_map(const char *text) {
   url_t url;
   char store[URL_STORE_SIZE];
   if (text == nullptr || url_parser(&url, store, text) != 0 || url.query[0] == 0) return nullptr;
-  str_map_t *map = str_map_new(STR_MAP_KEY_COPY | STR_MAP_VAL_COPY);
-  if (map == nullptr) return nullptr;
   str_vector_t items;
   str_vector_init(&items, STR_VEC_UNIQUE | STR_VEC_NO_EMPTY);
-  if (str_split(url.query, "&", &items) < 0) {
-    str_vector_exit(&items);
-    str_map_free(map);
-    return nullptr;
-  }
-  for (uint32_t i = 0; i < items.count; i++) {
+  bool split = str_split(url.query, "&", &items) >= 0;
+  str_map_t *map = split ? str_map_new(STR_MAP_KEY_COPY | STR_MAP_VAL_COPY) : nullptr;
+  for (uint32_t i = 0; map && i < items.count; i++) {
     const char *item = items.data[i];
-    const char *eq = strchr(item, '=');
-    size_t kn = eq ? (size_t)(eq - item) : 0;
-    char key[URL_PART_SIZE], raw[URL_STORE_SIZE], value[URL_PART_SIZE];
-    if (eq == nullptr || kn >= sizeof key || !url_copy(raw, sizeof raw, eq + 1) ||
-        strlen(raw) >= sizeof value) {
+    char key[URL_PART_SIZE], value[URL_PART_SIZE];
+    if (!split_item(item, key, value)) {
       // Only the key part is shown: the value may be a secret.
-      PL_LOG(LOG_LV_ERR, "pal", "str_get_key_and_val [%.*s] failed\n", (int)(eq ? kn : strlen(item)), item);
+      PL_LOG(LOG_LV_ERR, "pal", "str_get_key_and_val [%.*s] failed\n", (int)strcspn(item, "="), item);
       break;
     }
-    memcpy(key, item, kn);
-    key[kn] = 0;
-    str_unescape_url_args(raw, value, sizeof value);
     if (str_map_set(map, key, value) != 0) break;
   }
   str_vector_exit(&items);
